Large frames cost the driver link more memory and copying than they should. Sending copies the encoded payload into a second buffer just to put four header bytes before it. Receiving gathers everything queued on the socket before it decodes the first frame, regrows its buffer as a long frame arrives, and copies each decoded frame again for the caller. Please cut this overhead in both directions. The wire format, the frames delivered, their order and the return values must stay as they are. It is fine if a malformed frame closes the link without reading what follows it.

The link carries frames of a 4-byte length and a payload, and both directions handle the same bytes more often than necessary. None of this gives wrong results. It costs memory and copying in proportion to the frame size, so it matters most for long messages and for a socket with many frames queued.

On the sending side, EncodeMessage already returns the payload in a vector of its own. Send then builds a second vector called bytes from the four header bytes and inserts the whole payload behind them. Both vectors stay alive until the last byte has gone out, which can take a while, because a full send buffer is waited out in the same loop. The only purpose of the second vector is to make header and payload contiguous for send.

On the receiving side, the loop in Receive appends each chunk of up to 65536 bytes to buffer_ and goes straight back to recv. ParseFrames runs only when recv returns something other than data or an interruption. If ten frames with payloads of 1048576 bytes are queued and the peer keeps the socket filled, buffer_ reaches 10485800 bytes before the first frame is decoded. Decoded values then come on top of that.

ParseFrames adds one more copy. It looks at the decoded list through a const pointer and calls push_back(*list), which copies every element, including nested strings, byte vectors and maps. The decoded original is destroyed right afterwards, so nothing ever needs two of them.

For sending, I want sendmsg with two iovec parts, one for the header and one for the payload where the codec left it. The obvious alternative is to call send twice, but then the header may leave in a packet of its own when TCP_NODELAY is set. Another option is to insert the header at the front of the payload vector. That avoids a lasting second vector, but it still shifts the whole payload and may reallocate it. A gathered write needs neither, and it hands the kernel the same byte sequence as today.

The price is that a short write has to be tracked across two parts instead of with a single counter. I put that into a small local helper, SkipSent, which drops finished parts and moves the start of a part that went out only partly. Take a payload of 300 bytes, so 304 bytes in total with the header 44, 1, 0, 0. If the first call accepts 100 bytes, the present code sets sent to 100 and continues from there. SkipSent drops the 4-byte header part, advances the payload part by 96 and leaves 204 bytes. If only 2 bytes are accepted, the header part keeps its last 2 bytes and the payload part is untouched. The loop ends when no part is left.

One copy on this path stays: flutter::EncodableValue(frame) duplicates the list, because Send takes a const Frame& and EncodeMessage wants an EncodableValue. Avoiding it would mean writing the list's type byte and size by hand beside the codec, which is a poor trade. That temporary is gone once the encoding statement ends, so it doesn't sit in memory while the socket drains.

For receiving, the main step is to call ParseFrames after every successful recv. Complete frames then leave buffer_ at once, and between reads it holds at most one unfinished frame. With the ten queued frames from above, buffer_ never exceeds 1114115 bytes: up to 1048579 bytes of an unfinished frame plus one chunk. I keep looping until the socket is empty and don't stop after a fixed amount, because the session code calls Receive in one place without using its result and probably relies on getting everything that is there.

Parsing after each read could look expensive for a long frame, but it isn't. While the frame is incomplete, ParseFrames reads one header, finds too few bytes and breaks out with offset still 0, so the erase removes nothing and moves nothing. When frames were consumed, the erase moves only the unfinished rest.

Once the length of an unfinished frame is known, it makes sense to reserve its space in one step. Today the vector regrows several times while a long frame trickles in, and each growth copies what has arrived so far. I reserve the header, the payload and one more chunk, because the read that completes a frame may also bring the start of the next. For the payload of 1048576 bytes that is 1114116 bytes, just enough for the largest case above, so no further growth happens for that frame. The reservation comes after the length check, which still rejects 0 and anything above kMaxFrameLength, and after the erase, since header points into buffer_ while the loop runs.

Reading directly into the tail of buffer_ is another way to save a copy. It would require resizing the vector before each recv, which zero-fills the new bytes even when only a few arrive. The chunk on the stack has no such cost for short frames, so I keep it and only give its size a name that the reservation can share. The last copy goes away by making list non-const and moving from it; the test that its first element is a string runs before the move.

The return paths must mean what they mean now. An empty socket, that is EAGAIN or EWOULDBLOCK, returns true with the link open, even if part of a frame is waiting. EINTR retries. A return of 0, any other error or malformed bytes close the link and return false. Frames that came whole before the peer left are already in the caller's vector by then, so they still count. There is one difference: after a malformed frame, Receive no longer reads the rest of the socket before closing. Nothing after that point was decoded before either, but closing with unread bytes can make the peer see a reset instead of an orderly end. For a peer that has just broken the protocol, I find that acceptable.

Two comments change meaning as well. The description at the top says that received bytes collect in buffer_, which should now say that frames are cut out after each read. The example above ParseFrames, with 10 bytes buffered and a first length of 3, still consumes 7 bytes, but the other 3 now wait for the next read, which may happen within the same Receive.

A test can connect a plain socket to Address() and compare results at the boundaries. Frames written one byte at a time should come out once and in order. A payload well above 65536 bytes should arrive intact, also when a short frame follows it directly. A good frame followed by a length of 0 should deliver the good frame and return false. For Send, a payload larger than the socket buffers with a slow reader forces short writes, and the bytes read on the other side should be the length, lowest byte first, and then the unchanged payload.

@@ -2,7 +2,8 @@
  * Runs one TCP connection on the loopback address as a state machine over two descriptors. Listen
  * opens listener_ and records the port for Address; Accept trades listener_ for a non-blocking
  * connection_; Send and Receive then work on connection_ until Close sets it back to -1. Received
- * bytes collect in buffer_, from which ParseFrames cuts whole frames.
+ * bytes pass through buffer_: ParseFrames cuts the whole frames out after each read, so between
+ * reads buffer_ holds at most one unfinished frame.
  */
 #include "driver_link.h"
 
@@ -13,10 +14,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace orvik_console {
 namespace {
@@ -28,6 +31,24 @@
 int MillisecondsUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The most that one recv takes from the socket.
+constexpr size_t kReadStep = 65536;
+
+// Takes the first |count| bytes off what |message| still has to send. A short write can end inside
+// any part: finished parts are dropped, and the one it ended in starts at its first unsent byte.
+void SkipSent(msghdr* message, size_t count) {
+  while (message->msg_iovlen > 0 && count >= message->msg_iov->iov_len) {
+    count -= message->msg_iov->iov_len;
+    ++message->msg_iov;
+    --message->msg_iovlen;
+  }
+  if (message->msg_iovlen > 0) {
+    iovec* part = message->msg_iov;
+    part->iov_base = static_cast<uint8_t*>(part->iov_base) + count;
+    part->iov_len -= count;
+  }
 }
 
 }  // namespace
@@ -84,17 +105,20 @@
       flutter::StandardMessageCodec::GetInstance().EncodeMessage(flutter::EncodableValue(frame));
   uint32_t length = static_cast<uint32_t>(payload->size());
   // Lowest byte first: a payload of 300 bytes gets the header 44, 1, 0, 0.
-  std::vector<uint8_t> bytes = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                                static_cast<uint8_t>(length >> 16),
-                                static_cast<uint8_t>(length >> 24)};
-  bytes.insert(bytes.end(), payload->begin(), payload->end());
-  size_t sent = 0;
-  while (sent < bytes.size()) {
+  uint8_t header[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                       static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+  // The payload is sent from where the codec put it. Both parts go into one call, because with
+  // TCP_NODELAY a separate send could put the header in a packet of its own.
+  iovec parts[2] = {{header, sizeof(header)}, {payload->data(), payload->size()}};
+  msghdr message = {};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  while (message.msg_iovlen > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would end the process.
-    ssize_t n = send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = sendmsg(connection_, &message, MSG_NOSIGNAL);
     if (n > 0) {
-      sent += static_cast<size_t>(n);
+      SkipSent(&message, static_cast<size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       // The socket is non-blocking, so a full send buffer is waited out here, in steps of at most
       // 100 ms.
@@ -111,26 +135,31 @@
 bool DriverLink::Receive(std::vector<Frame>* frames) {
   if (!connected()) return false;
   for (;;) {
-    uint8_t chunk[65536];
+    uint8_t chunk[kReadStep];
     ssize_t n = recv(connection_, chunk, sizeof(chunk), 0);
     if (n > 0) {
       buffer_.insert(buffer_.end(), chunk, chunk + n);
+      // Parsing after each read keeps a backlog of frames from piling up in buffer_. It also means
+      // that frames that came whole before the peer left still count.
+      if (ParseFrames(frames)) continue;
+    } else if (n < 0 && errno == EINTR) {
       continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Only an empty socket counts as open; n == 0 means that the peer has closed its side.
-    bool open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    // Frames that came whole before the peer left still count.
-    bool well_formed = ParseFrames(frames);
-    if (!open || !well_formed) Close();
-    return open && well_formed;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Only an empty socket counts as open; an unfinished frame waits in buffer_.
+      return true;
+    }
+    // The peer has closed its side (n == 0), the read failed, or the bytes are not a frame.
+    Close();
+    return false;
   }
 }
 
 // With 10 bytes buffered and a first length of 3, 7 bytes are consumed and the other 3 stay for
-// the next Receive.
+// the next read, which may come in the same Receive.
 bool DriverLink::ParseFrames(std::vector<Frame>* frames) {
   size_t offset = 0;
+  // What buffer_ needs to take in the rest of an unfinished frame; 0 while no such length is known.
+  size_t room = 0;
   bool well_formed = true;
   while (buffer_.size() - offset >= 4) {
     const uint8_t* header = buffer_.data() + offset;
@@ -141,19 +170,25 @@
       well_formed = false;
       break;
     }
-    if (buffer_.size() - offset - 4 < length) break;
+    if (buffer_.size() - offset - 4 < length) {
+      // The read that completes this frame may bring up to one step of the frames behind it.
+      room = 4 + length + kReadStep;
+      break;
+    }
     auto value = flutter::StandardMessageCodec::GetInstance().DecodeMessage(header + 4, length);
     offset += 4 + length;
-    const auto* list = value ? std::get_if<Frame>(value.get()) : nullptr;
+    auto* list = value ? std::get_if<Frame>(value.get()) : nullptr;
     if (!list || list->empty() || !std::holds_alternative<std::string>((*list)[0])) {
       well_formed = false;
       break;
     }
-    frames->push_back(*list);
+    frames->push_back(std::move(*list));
   }
   // Consumed bytes go in one erase after the loop, because header points into buffer_ while frames
-  // are decoded.
+  // are decoded. For the same reason buffer_ gets its new room only here, in a single step instead
+  // of growing again and again while a long frame arrives.
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset));
+  buffer_.reserve(room);
   return well_formed;
 }
 
